In `deal_table_maker`, `main` reads the command line, reports what is wrong with it and runs the table maker, all in one function. Each of its four command line errors spells out the `deal_table_maker: ` prefix and the exit code 2 for itself, and a missing option value ends the process from inside a lambda. Please separate reading the options from running the tool, and have command line errors reported in a single place, so that their form and exit code cannot drift apart. Messages, output streams, help output and exit codes must stay exactly as they are.

`main` does three jobs at present. It fills a `solver::MakerOptions` from `argv`, it prints whatever is wrong with the command line, and it hands the result to `solver::TableMaker`. The first two are woven together: each place that discovers a problem also knows the program's name, the stream, whether the help text follows, and the exit code.

There are four such places: a missing value, an unknown option, a value that does not convert, and a missing `--seed` or `--out`. All four write the literal `deal_table_maker: ` to `std::cerr` and end with the number 2. Two of them add `kHelp` and two do not. The code 2 matters, because the comment on `main` says it keeps command line problems apart from the 1 used for failed table checks. A rule like that should be written once, not kept true by four matching literals.

The missing value is the most awkward case. The `next` lambda cannot return from `main`, so it calls `std::exit(2)`, and its comment has to apologise for that. It also makes this error leave by a different route from the other three. `std::exit` is declared in `<cstdlib>`, which the file does not include itself, so the call relies on some other header bringing it in. Once the call is gone, that dependency goes with it.

I want a parsing function that either yields options or says why it cannot, and a `main` that turns the answer into output and an exit code. A smaller step would be a helper that prints a message and returns 2. That would remove the repeated literals, but the lambda would still need `std::exit`, and parsing would still write to the streams. Throwing suits this code better, because an exception leaves the lambda and the loop in the same way, and the option loop already relies on exceptions for bad numbers.

So `ParseOptions` throws a small `UsageError` struct that carries the problem text without prefix or newline, and a `showHelp` flag that defaults to false. The flag is needed because the present difference is deliberate enough to keep: an unknown option and missing required options print the help text, while a missing value and a bad value print one line only. `main` catches the struct, writes the prefix, the text and a newline, adds `kHelp` when asked, and returns 2.

There is one trap in this design. `next` is called inside the `try` block whose handler catches `const std::exception&` and reports a bad value. If `UsageError` derived from `std::exception`, that handler would swallow the missing value error and replace its message. I therefore keep it a plain struct, which the handler does not match, and say so in its comment so that nobody adds the base class as a tidy-up. The unknown option error is thrown inside the same `try` block and is safe for the same reason.

Two inputs show this. With `--seed` as the last argument, the present code prints `deal_table_maker: --seed needs a value` and exits with 2, without help. In the new code `next` throws the text `--seed needs a value`, it passes the inner handler, and `main` prints the same line and returns 2. With `--seed abc`, `std::stoull` throws `std::invalid_argument`, which the handler does catch. Today that prints `deal_table_maker: bad value for --seed`, and afterwards the handler throws `bad value for --seed`, from which `main` builds the identical line. With the wrong base class, the first input would have come out as the second message.

Help is neither an error nor a set of options, so it needs its own answer. I let `ParseOptions` return a `std::optional<solver::MakerOptions>` that is empty when help is requested, and `main` then prints `kHelp` to `std::cout` and returns 0. Making help another kind of `UsageError` would put a successful request on the error path and force `main` to choose a stream and a code again. The optional costs one include, `<optional>`.

The order of decisions has to survive as well. Arguments are handled from left to right, and the first one that settles the outcome wins. `--help --bogus` prints the help text and returns 0, because the function returns before it reaches the second argument. `--bogus --help` reports the unknown option and gives 2. Returning or throwing at the same points in the loop keeps this. The test for required options still comes after the loop, so `--help` on its own does not complain about a missing seed.

The call to `Run` sits inside the `try` block in `main`, but the handler takes only `UsageError`, a type local to this source file that `Run` has no means to throw. Any other exception that escapes the table maker is as unhandled as it is now. The value that `Run` returns is still the process exit code, which is what `TableMaker` promises. The comment on `main` has to be divided between the two functions: filling the options belongs to the parser, while the meaning of the exit codes stays with `main`.

A test should run the program and compare both streams and the exit code. The useful cases are no arguments, an unknown option, `--seed` without a value, `--seed abc`, and `--help` alone and on either side of an unknown option. The first two must show the help text on the error stream after the message, the next two a single line there, and `--help` alone nothing on the error stream. The missing value case deserves the most care, since it is the one that a later change to the type of `UsageError` would break without any compile error.

@@ -1,5 +1,6 @@
 // deal_table_maker: writes the six shipped deal tables from a seed.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "solver/TableMaker.h"
@@ -49,23 +50,27 @@
   --small        tiny tables (tutorial 20, daily 42, others 40) for quick trials
 )";
 
-} // namespace
+// A command line problem, thrown by ParseOptions and reported by main. It is deliberately not a
+// std::exception, so that it passes the handler for values that std::stoull or std::stoi rejects.
+struct UsageError {
+    std::string problem; // without the program name and the line end
+    bool showHelp = false;
+};
 
-// Fills MakerOptions from the arguments, leaving fields that are not named at their defaults, and
-// hands them to TableMaker. Command line problems exit with 2, which keeps them apart from the 1
-// that the help text gives for failed table checks.
-int main(int argc, char** argv)
+// Fills MakerOptions from the arguments, leaving fields that are not named at their defaults.
+// Empty when --help asks for the help text instead of a run. Throws UsageError when the command
+// line cannot be used.
+std::optional<solver::MakerOptions> ParseOptions(int argc, char** argv)
 {
     solver::MakerOptions options;
     bool haveSeed = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Steps the loop's own index through the reference capture, so the value is not read again
-        // as an option. It exits the process directly because a lambda cannot return from main.
+        // as an option.
         auto next = [&]() -> std::string {
             if (i + 1 >= argc) {
-                std::cerr << "deal_table_maker: " << a << " needs a value\n";
-                std::exit(2);
+                throw UsageError{a + " needs a value"};
             }
             return argv[++i];
         };
@@ -73,8 +78,7 @@
         // of range. Both exceptions end in the handler below, where a still names the option.
         try {
             if (a == "--help" || a == "-h") {
-                std::cout << kHelp;
-                return 0;
+                return std::nullopt;
             } else if (a == "--seed") {
                 options.seed = std::stoull(next());
                 // A separate flag, because 0 is a usable seed and could not mark a missing one.
@@ -93,19 +97,38 @@
                 options.winning = options.monthly = 40;
                 options.daily = 42;
             } else {
-                std::cerr << "deal_table_maker: unknown option " << a << "\n" << kHelp;
-                return 2;
+                throw UsageError{"unknown option " + a, true};
             }
         } catch (const std::exception&) {
-            std::cerr << "deal_table_maker: bad value for " << a << "\n";
-            return 2;
+            throw UsageError{"bad value for " + a};
         }
     }
     // Tested after the loop so that the two options may come in any order.
     if (!haveSeed || options.outDir.empty()) {
-        std::cerr << "deal_table_maker: --seed and --out are required\n" << kHelp;
+        throw UsageError{"--seed and --out are required", true};
+    }
+    return options;
+}
+
+} // namespace
+
+// Runs TableMaker with the options from the command line; the result of Run becomes the exit code.
+// Command line problems exit with 2, which keeps them apart from the 1 that the help text gives
+// for failed table checks.
+int main(int argc, char** argv)
+{
+    try {
+        const std::optional<solver::MakerOptions> options = ParseOptions(argc, argv);
+        if (!options) {
+            std::cout << kHelp;
+            return 0;
+        }
+        return solver::TableMaker(*options).Run(std::cout);
+    } catch (const UsageError& error) {
+        std::cerr << "deal_table_maker: " << error.problem << "\n";
+        if (error.showHelp) {
+            std::cerr << kHelp;
+        }
         return 2;
     }
-    // The result of Run becomes the exit code.
-    return solver::TableMaker(options).Run(std::cout);
 }
